The print dialog tests use a fake printer dialog that counts its runs but keeps no record of the orientation the printer has when the dialog opens. Please cover repeated printer set-up. A confirmed landscape must be what the next set-up opens with, confirming it unchanged must not redraw the sample page, and confirming portrait again must be stored and drawn once. Otherwise a user's confirmed choice could be lost unnoticed.

FakePrinterDialog::Run increments runs, applies change when one is set and returns accept. It looks at the outgoing side only: a test can say what the user does to the printer, but the fake does not remember how the printer looked on arrival. For a real user that arrival state matters, because the printer dialog shows it and an OK without touching anything confirms it. If the second set-up opened in portrait after landscape was confirmed, a plain OK would probably turn the page back.

I let the fake record the printer's page orientation on every run, before change is applied. The order matters, since reading it afterwards would only give back what the test itself has just set. A vector suits this better than a single last value, because its size also shows that the expected number of runs took place before back() is read. A test could capture the orientation inside its own change function instead, but then a run that changes nothing would still need a function, and the recording would be mixed up with the user's action. With change set to nullptr, the existing check in Run skips the call, and that is exactly a user who presses OK straight away.

The new case makes three confirmed runs on one dialog. The first sets landscape, and PrintOrientation becomes 1. The second changes nothing: openedWith then has two entries, the last being QPageLayout::Landscape, PrintOrientation is still 1, and the draw count stays at draws + 1. The third sets portrait: it also opens on landscape, then stores 0 and brings the count to draws + 2. With the present fake, the same three calls leave only runs at 3, which says nothing about the state each run started from.

I do not assert the first recorded orientation. It is probably portrait, but it comes from the start-up defaults, and this case is about what follows a confirmation. I also leave cancelled runs out of the sequence. The fake applies change even when accept is false, so a cancelled run can hand back an altered printer, and what the control then keeps is a separate question. The value 1 for landscape is asserted with ASSERT_EQ, because the later steps make no sense if the first confirmation was not stored.

The draw count deserves checking at each step. A set-up that redraws on every OK would give draws + 2 already after the unchanged run, while one that misses the way back to portrait would stay at draws + 1 at the end. Comparing against the count taken after Open keeps the case independent of how often start-up draws. Existing users of the fake need no adjustment, since the new member starts empty and neither change nor accept behaves differently.

@@ -89,6 +89,8 @@
     bool Run(QWidget*, QPrinter& printer) override
     {
         ++runs;
+        // Read before the change, so it is what the user would see when the dialog opens.
+        openedWith.push_back(printer.pageLayout().orientation());
         // Applied even when accept is false, so a cancelled run still hands back an altered
         // printer. An empty function is skipped, since calling it would throw.
         if (change)
@@ -96,6 +98,8 @@
         return accept;
     }
     std::function<void(QPrinter&)> change;
+    // The orientation the printer came with, one entry for each run.
+    std::vector<QPageLayout::Orientation> openedWith;
     bool accept = true;
     int runs = 0;
 };
@@ -198,6 +202,33 @@
     EXPECT_EQ(dlg->m_nSampleDraws, draws + 1);
 }
 
+TEST_F(PrintDialogTest, TheNextPrinterSetupOpensWithTheConfirmedOrientation)
+{
+    FakePrinterDialog printerDialog;
+    ScopedSeams seams(SeamSet().set<IPrinterDialog>(&printerDialog));
+    auto dlg = Open({1, 2, 3});
+    const int draws = dlg->m_nSampleDraws;
+    printerDialog.change = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); };
+    dlg->OnPrinterSetup();
+    ASSERT_EQ(m_s.PrintOrientation, 1);
+
+    // Confirmed just as it opened: landscape stays and the sample page is not drawn again.
+    printerDialog.change = nullptr;
+    dlg->OnPrinterSetup();
+    ASSERT_EQ(printerDialog.openedWith.size(), 2u);
+    EXPECT_EQ(printerDialog.openedWith.back(), QPageLayout::Landscape);
+    EXPECT_EQ(m_s.PrintOrientation, 1);
+    EXPECT_EQ(dlg->m_nSampleDraws, draws + 1);
+
+    // The way back to portrait is stored and drawn like the way to landscape.
+    printerDialog.change = [](QPrinter& p) { p.setPageOrientation(QPageLayout::Portrait); };
+    dlg->OnPrinterSetup();
+    ASSERT_EQ(printerDialog.openedWith.size(), 3u);
+    EXPECT_EQ(printerDialog.openedWith.back(), QPageLayout::Landscape);
+    EXPECT_EQ(m_s.PrintOrientation, 0);
+    EXPECT_EQ(dlg->m_nSampleDraws, draws + 2);
+}
+
 TEST_F(PrintDialogTest, TheSamplePageShowsTheGridAndTheComment)
 {
     m_s.PrintPrnKind = PP_ALBUM;
